The strips, the pause title and the title picture each carry text in the art font, placed at fixed sizes and positions. With another font, a text can run off its picture or into the drawing beside it, or leave no shape at all, and the art tool says nothing, so the fault only shows in the finished game. Please have the tool report on stderr when one of these texts leaves the space meant for it, has no outline, or is reached with cairo already in an error state. Name the picture and the text. The pictures themselves must stay exactly as they are.

The texts here are drawn with numbers settled in advance. The pause title has size 30 with its baseline at 30, the hint on the bottom strip has size 9 at 49, and the game's name on the top strip starts at x 8. What is not settled is the font, because `SetArtFont` takes a path and every glyph shape follows from that file. The drawing code never compares the result with the space available, so whether a text fits is simply assumed.

Centring hides the problem rather than solving it. `DrawPauseTitle` measures the width and starts at `(100 - width) / 2`, which is a sensible x for any narrow font and a negative one as soon as the width passes 100. The text is then cut at both sides of the picture, and the function still ends normally. The hint, the large name and the motto are centred the same way over 240 pixels.

There is a second kind of silence. Once a cairo context is in an error state, further drawing calls do nothing and report nothing unless somebody asks for the status. A font that yields no shape for a text has a similar effect: the fill or stroke runs on an empty path, and the text is just missing. Neither case leaves a trace at the place where the text is drawn.

I want one check that runs between building the text's path and painting it. It first looks at `cairo_status`, then takes the box of the current path with `cairo_path_extents`, widens it by half the outline width, and compares it with the space that text may use. Anything wrong becomes one line on stderr. The order matters: an error state or an empty path gives a box of zeros, and comparing that with the limits would produce a misleading complaint about position. Each of those two cases therefore gets its own message and returns early.

The obvious alternative is to reuse `TextWidth`, which most of these functions already call. It gives only a horizontal measure, so it would miss a descender that drops out of the pause title or a tall font that pushes the motto into the menu card. The path holds the shape that is really about to be painted, so its box covers both directions. Half the stroke width is the right margin because a stroke is centred on its path and the joins are round.

Take the pause title with a font whose text is 104 wide and fills that width. The start is (100 - 104) / 2, which is -2, so the glyphs cover x -2 to 102, and the 4-pixel outline widens that to -4 to 104. At present the 100-pixel picture loses the ends without a word. With the check, stderr gets a line naming the pause title, the text, the range -4.0..104.0 and the allowed range 0..100. With a width of 90 the start is 5, the outlined text covers 3 to 97, and nothing is printed as long as the height fits too.

The limits are not always the whole picture. On the top strip the name has to stop before the divider at x 216, where the close button's area begins. The hint has to stay between the roundabout and the strip's dark last row, so I allow it y 37 to 55. On the title picture I split the sky above the card at y 60, the name above it and the motto below, so that each is also kept away from the other. The lower limit of the motto comes from `MENU_CARD.y`, so it follows the card if the card moves.

The large name is drawn twice, first as a shadow two pixels right and down and then with a 4-pixel outline. I check only the second. The outline reaches two pixels beyond the letters on every side, exactly as far as the shadow does to the right and downwards, so a separate check of the shadow would find nothing new.

I keep this a report and not a failure. The drawing functions return `void`, and stopping the tool from inside one of them would turn a cosmetic fault into a broken build. The pixels must not change either, and they do not: the check only queries the context, and the path is still there for the stroke or fill that follows. `OutlinedText` needs the picture's name and the limits as extra arguments, because it paints and uses up the path before its caller could look at it.

A test could render the pause title with an ordinary font and expect silence, then with a very wide one and expect the line on stderr. It should also pin that a text without any outline gets the message about the missing outline, not the one about position. `Panels()`, which the layout test walks through, is not involved in any of this.

@@ -2,6 +2,7 @@
 // the board's ground and the title picture.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -54,9 +55,49 @@
 // A sunken well, as for the time bar and the score.
 void Well(cairo_t *cr, const Panel &panel) { FramedPanel(cr, panel, 0x060A14, PANEL_LIGHT); }
 
-void OutlinedText(cairo_t *cr, const char *text, double size, double x, double y, uint32_t fill,
-                  uint32_t outline, double outlineWidth) {
+// The part of a picture that a text may cover, its outline included.
+struct Room {
+    double left, top, right, bottom;
+};
+
+// Says on stderr when a text will come out wrong, which depends on the font the
+// art is drawn with: cairo has failed, the font gives the text no shape, or the
+// text leaves its room. Call it with the text as the whole current path; it
+// changes neither the path nor the drawing state.
+void CheckText(cairo_t *cr, const char *picture, const char *text, double outlineWidth,
+               const Room &room) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cairo has failed at or before the text \"%s\": %s\n", picture,
+                     text, cairo_status_to_string(status));
+        return;
+    }
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "%s: the text \"%s\" has no outline in the art font\n", picture, text);
+        return;
+    }
+    // A stroke reaches half its width beyond the path.
+    double reach = outlineWidth / 2;
+    left -= reach;
+    top -= reach;
+    right += reach;
+    bottom += reach;
+    if (left >= room.left && top >= room.top && right <= room.right && bottom <= room.bottom)
+        return;
+    std::fprintf(stderr,
+                 "%s: the text \"%s\" covers x %.1f..%.1f, y %.1f..%.1f, "
+                 "outside its room x %g..%g, y %g..%g\n",
+                 picture, text, left, right, top, bottom, room.left, room.right, room.top,
+                 room.bottom);
+}
+
+void OutlinedText(cairo_t *cr, const char *picture, const char *text, double size, double x,
+                  double y, uint32_t fill, uint32_t outline, double outlineWidth,
+                  const Room &room) {
     TextPath(cr, text, size, x, y);
+    CheckText(cr, picture, text, outlineWidth, room);
     Colour(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -95,7 +136,8 @@
 
 void DrawTopStrip(cairo_t *cr) {
     StripPanel(cr, 240, 24);
-    OutlinedText(cr, "VANTOREL", 13, 8, 17, GOLD, INK, 2.5);
+    // Between the strip's edge lines, up to the divider.
+    OutlinedText(cr, "top strip", "VANTOREL", 13, 8, 17, GOLD, INK, 2.5, {0, 1, 216, 23});
     // The right 23 pixels close the game, on every screen.
     Colour(cr, PANEL_DARK);
     cairo_rectangle(cr, 216, 2, 1, 20);
@@ -150,6 +192,8 @@
     const char *hint = "in play, tap here to pause";
     double width = TextWidth(cr, hint, 9);
     TextPath(cr, hint, 9, 120 - width / 2, 49);
+    // Below the roundabout, above the strip's dark last row.
+    CheckText(cr, "bottom strip", hint, 0, {0, 37, 240, 55});
     Colour(cr, DIM);
     cairo_fill(cr);
 }
@@ -193,6 +237,7 @@
     const char *title = "pause";
     double size = 30, width = TextWidth(cr, title, size);
     TextPath(cr, title, size, (100 - width) / 2, 30);
+    CheckText(cr, "pause title", title, 4, {0, 0, 100, 40});
     Colour(cr, 0x6E0E0A);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -238,6 +283,8 @@
     Colour(cr, 0x000000, 0.5);
     cairo_fill(cr);
     TextPath(cr, name, size, x, 54);
+    // The outline reaches as far right and down as the shadow does.
+    CheckText(cr, "title", name, 4, {0, 0, 240, 60});
     Colour(cr, INK);
     cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -247,6 +294,8 @@
     const char *motto = "switch the crossings, bring every car home";
     double mottoWidth = TextWidth(cr, motto, 8.5);
     TextPath(cr, motto, 8.5, (240 - mottoWidth) / 2, 74);
+    // Between the name and the card.
+    CheckText(cr, "title", motto, 0, {0, 60, 240, MENU_CARD.y});
     Colour(cr, 0xBFD6F2);
     cairo_fill(cr);
     // The card: the game darkens boxes of it to half and writes on it. Its
